The exact-decimal tests check digits and point position as two separate facts. The code that rounds, compares and describes a failure is copied from test to test, and the comparison of both forms switches the global fixed-point setting by hand. One check on the largest denormal compares only digits. Failure messages also squeeze the value through double, so extended values beyond its range show up as inf or 0. Please remove this repetition so that a rounded result is checked as one value and failures show the extended value, without dropping any existing check.

The natural unit in these tests is Rounded, which holds the rounded digits and the point position after rounding. RoundTo and PrintfRound both return one, yet it has no equality operator. Four tests therefore take the struct apart and compare digits and point on separate lines. The pair of assertions with the same long message appears in two loops against printf, and the same pair without the message appears in the table of ties and three times in the test of extremes.

That repetition already has a cost. In the test of extremes, the line for bigDenormal compares RoundTo(bigDenormal, 40).digits with the digits from PrintfRound, and the point position never enters the comparison. A wrong exponent there would go unnoticed by that line. It is an easy omission when comparing a whole result takes two statements, so I want the short way to write a check to be the complete one.

The root fix is to give Rounded an operator== over both members, plus a stream operator for failure output. I print it as 0. followed by the digits, then e and the point, because PointPosition is documented against the form 0.d1d2d3 times a power of ten. A failed check then shows both sides in the notation that the class itself uses. I write the equality out instead of defaulting it, because a defaulted comparison needs C++20 and nothing I know of the program requires more than C++17.

The case 9.5L with keep equal to 1 shows what changes. AppendRounded gives "1" and reports a carry, so RoundTo returns digits "1" and point 2. Today that passes through two EXPECT_EQ lines. With the new form it is one comparison against {"1", 2}. If the carry were lost, today's output would be a bare 1 against 2 for the point, whereas the new output would show 0.1e1 against 0.1e2, which makes the factor of ten obvious.

I also considered a helper that takes x and keep and asserts against printf internally. It would cover only the checks against printf, and a fatal assertion inside a helper returns from the helper, not from the test, so the loop would carry on after a mismatch. Equality on Rounded keeps ASSERT_EQ in the test body, where it stops the loop as it does now, and it serves the tables as well.

RoundTo currently always builds its own ExactDecimal from the argument. The test with the table of known digits already has one at hand and needs to question it further, so it repeats the call to AppendRounded and the conversion with ToUtf8. I split RoundTo so that the work is done on an existing ExactDecimal, and the long double version simply forwards to it. The constructor of ExactDecimal is explicit, so the two overloads cannot be confused.

The test with the table of known digits needs care, because it asserts that AppendRounded returns false. RoundTo folds the carry into the point, so a wrong PointPosition and a wrong carry could in principle cancel out. The separate check of exact.PointPosition() against c.point therefore stays. Once that holds, equality of the rounded point implies that there was no carry, so nothing is lost. The request for three more digits gains something: it now also checks the point, where today the return value of that second call is ignored.

For 0.125L in that table, n is 3. Today the test reads "125" with no carry, then clears the string and reads "125000". With the new lines it compares RoundTo(exact, 3) with digits "125" and point 0, and RoundTo(exact, 6) with "125000" and the same point 0. Both are exact expansions, so rounding cannot carry and the extra check must hold.

The completed comparison for bigDenormal must also hold today. The value is 2^63 - 1 times 2^-16445, so it has 16445 fraction bits. DigitCount is the point position plus the fraction bits, and the test already expects 11514, which puts the point at -4931. The value lies just below LDBL_MIN, about 3.36e-4932, so printf gives the exponent -4932 and PrintfRound adds one to reach the same -4931.

The other source of repetition is gExactDecimalFixedPointEnabled. The fixture sets it in SetUp and puts back true in TearDown, while the test of both forms assigns it three times per iteration around two constructions. A small scoped object that remembers the previous setting covers both uses. In the fixture it becomes a member initialised from GetParam(), which GoogleTest permits during construction of a parameterised test. The setting is true by default, so the value after each test is the same as now.

On top of that object I add a function that returns an ExactDecimal built with the fixed-point form allowed or forbidden. ExactDecimal cannot be copied, but returning a freshly constructed one works under C++17, since the result is built directly in the caller's variable. The scope ends after the construction, so the comparison runs with the earlier setting restored, exactly as the present code arranges by hand.

The comparison of both forms keeps its separate assertions on PointPosition, DigitCount and RoundsUpBeforeFirstDigit. The last two assertions, on the return value of AppendRounded and on the two strings, become one comparison of rounded results. As the point positions are already known to be equal there, equal rounded points mean equal carries. The digits are compared after ToUtf8, as the other tests do, which makes no difference for decimal digits.

The failure messages cast x to double. For a value such as 2^16000, which is finite as an extended, the cast yields inf, and 2^-16000 becomes 0. Where the loop draws exponents over the extended range, as the first printf loop probably does, such a message cannot tell anyone which input failed. A single function that describes x and keep can stream the long double itself, giving roughly 3e+4816 for the first example. It prints a limited number of significant digits, so it identifies the magnitude and not always every mantissa bit. In the comparison of both forms I attach it through SCOPED_TRACE, which formats a short text per iteration, a small price next to the two expansions.

No new scenarios are needed, since these are the tests themselves. What matters is that the inputs, the random draws and their order, and the expected digits stay as they are. In the table of ties I group digits and point into a nested Rounded so that each row states its expected result as one value. The table of known digits stays flat, because its loop needs the length of the digits and an extended copy of them. The check for zero is best left on digits alone, since the point position is documented as meaningless for zero.

@@ -18,13 +18,28 @@
 struct Rounded {
   std::string digits;
   int point;
-};
-
-Rounded RoundTo(long double x, int keep) {
-  const ExactDecimal exact(x);
+
+  friend bool operator==(const Rounded& a, const Rounded& b) {
+    return a.digits == b.digits && a.point == b.point;
+  }
+  // Prints the value as 0.<digits>e<point>.
+  friend std::ostream& operator<<(std::ostream& os, const Rounded& r) {
+    return os << "0." << r.digits << 'e' << r.point;
+  }
+};
+
+Rounded RoundTo(const ExactDecimal& exact, int keep) {
   String out;
   const bool carry = exact.AppendRounded(out, keep);
   return {ToUtf8(out), exact.PointPosition() + (carry ? 1 : 0)};
+}
+
+Rounded RoundTo(long double x, int keep) { return RoundTo(ExactDecimal(x), keep); }
+
+// The input of a check, for failure messages. Not cast to double: most of
+// the extended range would print as 0 or inf.
+::testing::Message Describe(long double x, int keep) {
+  return ::testing::Message() << "x=" << x << " keep=" << keep;
 }
 
 // glibc's printf converts long doubles exactly and rounds ties to even in
@@ -53,12 +68,32 @@
   return {digits, std::stoi(s.substr(e + 1)) + 1};
 }
 
+// Allows or forbids the fixed-point form while it lives, then puts the
+// previous setting back.
+class ScopedFixedPoint {
+ public:
+  explicit ScopedFixedPoint(bool allowed) : old_(gExactDecimalFixedPointEnabled) {
+    gExactDecimalFixedPointEnabled = allowed;
+  }
+  ~ScopedFixedPoint() { gExactDecimalFixedPointEnabled = old_; }
+  ScopedFixedPoint(const ScopedFixedPoint&) = delete;
+  ScopedFixedPoint& operator=(const ScopedFixedPoint&) = delete;
+
+ private:
+  bool old_;
+};
+
+// The expansion of |x| with the fixed-point form allowed or forbidden.
+ExactDecimal Expand(long double x, bool allowFixedPoint) {
+  const ScopedFixedPoint scope(allowFixedPoint);
+  return ExactDecimal(x);
+}
+
 // Every test runs twice: with the fixed-point form allowed, and with every
 // value forced onto the multi-limb form.
 class ExactDecimalTest : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { gExactDecimalFixedPointEnabled = GetParam(); }
-  void TearDown() override { gExactDecimalFixedPointEnabled = true; }
+ private:
+  ScopedFixedPoint form_{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ExactDecimalTest, ::testing::Values(true, false),
@@ -111,63 +146,51 @@
     SCOPED_TRACE(c.digits);
     const ExactDecimal exact(c.x);
     EXPECT_EQ(exact.PointPosition(), c.point);
-    const int n = static_cast<int>(std::string(c.digits).size());
-    String out;
-    EXPECT_FALSE(exact.AppendRounded(out, n));
-    EXPECT_EQ(ToUtf8(out), c.digits);
+    const std::string digits(c.digits);
+    const int n = static_cast<int>(digits.size());
+    EXPECT_EQ(RoundTo(exact, n), (Rounded{digits, c.point}));
     // Asking for more digits gives zeros after the end of the expansion.
-    out.clear();
-    exact.AppendRounded(out, n + 3);
-    EXPECT_EQ(ToUtf8(out), std::string(c.digits) + "000");
+    EXPECT_EQ(RoundTo(exact, n + 3), (Rounded{digits + "000", c.point}));
   }
 }
 
 TEST_P(ExactDecimalTest, ExtremesOfTheFormat) {
   // Smallest double denormal 2^-1074 = 4.9406564584124654417656879286822137...e-324.
-  Rounded r = RoundTo(static_cast<long double>(std::numeric_limits<double>::denorm_min()), 35);
-  EXPECT_EQ(r.digits, "49406564584124654417656879286822137");
-  EXPECT_EQ(r.point, -323);
+  EXPECT_EQ(RoundTo(static_cast<long double>(std::numeric_limits<double>::denorm_min()), 35),
+            (Rounded{"49406564584124654417656879286822137", -323}));
   // Smallest extended denormal 2^-16445 = 3.6451995318824746025...e-4951.
-  r = RoundTo(std::numeric_limits<long double>::denorm_min(), 20);
-  EXPECT_EQ(r.digits, "36451995318824746025");
-  EXPECT_EQ(r.point, -4950);
   const ExactDecimal tiny(std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(RoundTo(tiny, 20), (Rounded{"36451995318824746025", -4950}));
   EXPECT_EQ(tiny.DigitCount(), 11495);  // 5^16445 has 11,495 digits
   // Largest extended 1.18973149535723176502e+4932.
-  r = RoundTo(LDBL_MAX, 21);
-  EXPECT_EQ(r.digits, "118973149535723176502");
-  EXPECT_EQ(r.point, 4933);
+  EXPECT_EQ(RoundTo(LDBL_MAX, 21), (Rounded{"118973149535723176502", 4933}));
   // Largest denormal: 63 mantissa bits times 5^16445, the longest expansion.
   const long double bigDenormal = LDBL_MIN - std::numeric_limits<long double>::denorm_min();
   const ExactDecimal longest(bigDenormal);
   EXPECT_EQ(longest.DigitCount(), 11514);
-  EXPECT_EQ(RoundTo(bigDenormal, 40).digits, PrintfRound(bigDenormal, 40).digits);
+  EXPECT_EQ(RoundTo(longest, 40), PrintfRound(bigDenormal, 40));
 }
 
 TEST_P(ExactDecimalTest, TiesGoToTheEvenNeighbour) {
   struct Case {
     long double x;
     int keep;
-    const char* digits;
-    int point;
+    Rounded expected;
   };
   const Case cases[] = {
-      {0.125L, 2, "12", 0},  // exact half, 2 is even
-      {0.375L, 2, "38", 0},  // exact half, 7 is odd
-      {2.5L, 1, "2", 1},
-      {3.5L, 1, "4", 1},
-      {9.5L, 1, "1", 2},  // carry: 10
-      {999.5L, 3, "100", 4},
-      {0.1L, 20, "10000000000000000000", 0},
-      {0.1L, 22, "1000000000000000000014", 0},  // ...00135 rounds up: not a tie
-      {1.25L, 2, "12", 1},
-      {1.35L, 2, "14", 1},  // 1.35L is above 1.35
+      {0.125L, 2, {"12", 0}},  // exact half, 2 is even
+      {0.375L, 2, {"38", 0}},  // exact half, 7 is odd
+      {2.5L, 1, {"2", 1}},
+      {3.5L, 1, {"4", 1}},
+      {9.5L, 1, {"1", 2}},  // carry: 10
+      {999.5L, 3, {"100", 4}},
+      {0.1L, 20, {"10000000000000000000", 0}},
+      {0.1L, 22, {"1000000000000000000014", 0}},  // ...00135 rounds up: not a tie
+      {1.25L, 2, {"12", 1}},
+      {1.35L, 2, {"14", 1}},  // 1.35L is above 1.35
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.x) << " keep " << c.keep);
-    const Rounded r = RoundTo(c.x, c.keep);
-    EXPECT_EQ(r.digits, c.digits);
-    EXPECT_EQ(r.point, c.point);
+    EXPECT_EQ(RoundTo(c.x, c.keep), c.expected) << Describe(c.x, c.keep);
   }
 }
 
@@ -206,10 +229,7 @@
     const std::uint64_t m = rng() | (std::uint64_t{1} << 63);
     const long double x = std::ldexp(static_cast<long double>(m), (i % 2 == 0 ? exponent(rng) : nearOne(rng)) - 63);
     const int keep = keepDist(rng);
-    const Rounded mine = RoundTo(x, keep);
-    const Rounded ref = PrintfRound(x, keep);
-    ASSERT_EQ(mine.digits, ref.digits) << "x=" << static_cast<double>(x) << " keep=" << keep;
-    ASSERT_EQ(mine.point, ref.point) << "x=" << static_cast<double>(x) << " keep=" << keep;
+    ASSERT_EQ(RoundTo(x, keep), PrintfRound(x, keep)) << Describe(x, keep);
   }
 }
 
@@ -222,10 +242,7 @@
   for (int i = 0; i < 5000; ++i) {
     const long double x = std::ldexp(static_cast<long double>(mantissa(rng)), exponent(rng));
     const int keep = keepDist(rng);
-    const Rounded mine = RoundTo(x, keep);
-    const Rounded ref = PrintfRound(x, keep);
-    ASSERT_EQ(mine.digits, ref.digits) << "x=" << static_cast<double>(x) << " keep=" << keep;
-    ASSERT_EQ(mine.point, ref.point) << "x=" << static_cast<double>(x) << " keep=" << keep;
+    ASSERT_EQ(RoundTo(x, keep), PrintfRound(x, keep)) << Describe(x, keep);
   }
 }
 
@@ -237,18 +254,13 @@
     const std::uint64_t m = (rng() >> (rng() % 64)) | 1;
     const long double x = std::ldexp(static_cast<long double>(m), exponent(rng));
     const int keep = keepDist(rng);
-    gExactDecimalFixedPointEnabled = true;
-    const ExactDecimal fast(x);
-    gExactDecimalFixedPointEnabled = false;
-    const ExactDecimal slow(x);
-    gExactDecimalFixedPointEnabled = true;
-    ASSERT_EQ(fast.PointPosition(), slow.PointPosition()) << static_cast<double>(x);
-    ASSERT_EQ(fast.DigitCount(), slow.DigitCount()) << static_cast<double>(x);
-    ASSERT_EQ(fast.RoundsUpBeforeFirstDigit(), slow.RoundsUpBeforeFirstDigit()) << static_cast<double>(x);
-    String a;
-    String b;
-    ASSERT_EQ(fast.AppendRounded(a, keep), slow.AppendRounded(b, keep)) << static_cast<double>(x);
-    ASSERT_EQ(a, b) << static_cast<double>(x) << " keep " << keep;
+    SCOPED_TRACE(Describe(x, keep));
+    const ExactDecimal fast = Expand(x, true);
+    const ExactDecimal slow = Expand(x, false);
+    ASSERT_EQ(fast.PointPosition(), slow.PointPosition());
+    ASSERT_EQ(fast.DigitCount(), slow.DigitCount());
+    ASSERT_EQ(fast.RoundsUpBeforeFirstDigit(), slow.RoundsUpBeforeFirstDigit());
+    ASSERT_EQ(RoundTo(fast, keep), RoundTo(slow, keep));
   }
 }
 
